The folder listing tests have no case for a read failure that happens once and then clears. Cover it: the listing that meets the failure must report it and keep the entries read before it, and the next listing of that folder must succeed and be whole. Otherwise a silent second try could hide a failed read.

The faults in this test come from FailingListings, whose constructor calls W32_FailFolderReads. That control fails every listing of the named folder until the object is destroyed. A ListFolder that quietly listed the folder again after an error would therefore fail the second time too, and would still return false. The contract in FolderListing.h says that any failure other than "not found" or "no more files" is a failed read, so a hidden second try would break it without a persistent fault showing this.

The platform's test controls already offer W32_FailFolderRead, which fails one numbered listing and lets the others pass. I use it with listing 1 in a separate test, because a second ListFolder call after the fault does not fit the closing checks here, which compare one set of names with c.names. I include platform/Win32Test.h directly, since the test now calls one of its functions itself. A FailingListings object built with a null folder sets no fault, but its destructor clears the control when each round ends.

The new test uses a folder with a.txt and b.dat, so a whole "*.*" listing has four entries with "." and "..". With EIO after 3 names, the first ListFolder call must return false with three entries, and the second must return true with four. With EIO after 0 names, the first call must return false with none, and the second again gives four. A ListFolder that tried again would return true on the first call, which the test rejects, whereas a fault on every listing cannot tell the two apart.

Each call gets its own vector, because the header does not say whether ListFolder clears entries that are already there. I compare only the number of entries, since the order in which names are read is not fixed and the three names read before the fault can vary. The one-time fault belongs to the Linux stand-ins, so the test is compiled only where _WIN32 is not defined.

@@ -5,6 +5,7 @@
 #include "fixtures/InWorkFolder.h"
 
 #include "FailingListings.h"
+#include "platform/Win32Test.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -64,3 +65,22 @@
         }
     }
 }
+
+#ifndef _WIN32
+// No second try hides a failure that comes once; the next listing is whole.
+TEST_F(FolderListing, AFailureThatComesOnceFailsItsListingAlone) {
+    dir.Write("Data/Camp/a.txt", "");
+    dir.Write("Data/Camp/b.dat", "");
+    for (const int after : {0, 3}) {
+        SCOPED_TRACE(after);
+        const testhost::FailingListings end(nullptr, 0, 0);  // ends the failure set next
+        W32_FailFolderRead("camp", EIO, after, 1);
+        std::vector<FolderEntry> failed;
+        EXPECT_FALSE(ListFolder("Data\\Camp\\", "*.*", failed));
+        EXPECT_EQ(failed.size(), static_cast<std::size_t>(after));
+        std::vector<FolderEntry> whole;
+        EXPECT_TRUE(ListFolder("Data\\Camp\\", "*.*", whole));
+        EXPECT_EQ(whole.size(), 4u);  // ".", ".." and the two files
+    }
+}
+#endif
